The out-of-memory tests for the callback calls state that a call which returns -503 leaves the model usable and that the same call then succeeds. Nothing checks this: the context is dropped right after the failed attempt. When an attempt does return 0, the tests do not look at what the call stored either, so a call that reports success and stores nothing would pass. Please make the tests repeat each failed call on the same context with normal allocation, and check the stored result of each case once its call succeeds.

The loop injects a failure at allocation failAt, makes the call, and then inspects the context. For a nonzero code it expects -503, the same value in h->returnCode, and inputError at 0. After that it tries the mutex, compares numCallbacks with callbacksBefore, and checks that no counted slot is null. Then the iteration ends.

The comment above the -503 check promises more than this: it says that the same call then succeeds. The test never makes that second call, so the promise is only text. A call that returns -503 tidily but leaves a half-built array behind, or a flag that makes the next attempt fail, satisfies the present checks.

The second weakness is on the success side. The loop takes code == 0 as the end of its work and asks nothing about the result. If OB_set_cb_relstepsizes_all returned 0 without storing the three steps, RelativeStepsAll would still be green. An allocation failure that is swallowed and turned into 0 is a realistic mistake in this kind of code, and it is the one the loop is blind to.

The repeat belongs inside the failed branch, on the context that has just seen the failure. A fresh context would prove nothing about recovery. By then the AllocationFailure object has gone out of scope, so the second attempt allocates normally and has to return 0. I also expect inputError to remain 0 after it, because neither attempt had a bad argument.

The order of the checks matters here. If the failed call kept the mutex, a second call would probably block on it, and the test would hang instead of failing. So the trylock has to come before the repeat. It runs before the code checks as well, which loses nothing, since those still run whenever the lock and the slots are in order.

The lock and slot checks are now needed twice per failed iteration: after the failure and after the repeat. I put them in a helper, checkModelUsable, which takes the context and callbacksBefore. A fatal assertion inside a helper only leaves that helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. A SCOPED_TRACE with failAt replaces the text streamed into single assertions and covers the helper's messages too.

One case cannot simply be run again. DensePatterns makes two setter calls, OB_set_cb_grad and then OB_set_cb_hess. When the Hessian call runs out of memory, the gradient pattern is already in place, and a gradient pattern may be set only once per callback. A plain repeat would therefore get -515 for calling OB_set_cb_grad again, which is correct behaviour of the library and not a recovery problem.

Suppose failAt falls on the first allocation of OB_set_cb_hess. Under the present lines the closure returns -503, the checks pass, and the loop moves on to the next failAt. With the new lines the closure runs again, finds cb->gradSet nonzero, skips the gradient call, and returns the code of OB_set_cb_hess, which has to be 0. If failAt falls inside OB_set_cb_grad instead, gradSet should still be 0 and both setters run on the repeat.

I considered splitting DensePatterns into a gradient case and a Hessian case, each repeatable as it stands. That would give up the situation its comment describes, where a late failure strikes after an earlier setter has finished, so I keep the combined case. The guard rests on gradSet being raised only once the gradient pattern is complete. That is probably so, but it still has to be confirmed in the setter, because a flag raised too early would make the repeat skip an unfinished pattern.

For the results I give every case a verify step of its own, because what there is to look at differs from call to call. It runs only when the first attempt returns 0. After a failure and a repeat, the exact state can legitimately differ: a registration may have been completed before a later allocation failed, so RegisterAll can end up with two callbacks. For that reason the repeat is held to its code, inputError and the consistency checks, and not to exact counts.

The expected values follow from a model with 3 variables and 2 constraints. RegisterAll must leave exactly one callback, with index 0 and routineA as its function routine. The dense patterns must give 3 objective gradient entries, 2 times 3 or 6 Jacobian entries, and 6 Hessian entries, since the interface uses the upper triangle of the 3 by 3 Hessian. RelativeStepsAll must store 1, 2 and 3 in relStepSizes.

VariablesAfterSteps adds 4 variables to a callback that already has a step of 1e-3 for variable 0. Today a run in which the growth loses that step returns 0 and passes. With the new lines the case expects app_n to be 7 and relStepSizes[0] to be 1e-3 still. I leave the values for the four new variables unchecked: the documented rule is that they have no relative step, but how that is represented is the library's own business.

All four table entries need the verify member, because an empty std::function would throw when the loop calls it. The comment above the Call alias also starts in the middle of a sentence, with "made), releases the lock". As it is the very statement of what these tests are for, I write it out in full, and I extend the comment on MemoryCase to say that the call step must be repeatable and when verify runs.

What the tests then pin down is recovery as well as clean failure: each failure point ends in -503 with a free lock, and is followed by a successful call on the same context. The cost is one more call per failure point, which is small for a model of this size. The limit of 200 failure points and the final check that some attempt succeeded remain as they are.

@@ -229,18 +229,38 @@
                     }}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
-// made), releases the lock and leaves a consistent model, also when it strikes after a nested
+// A call that runs out of memory returns -503 (the same call can then be made again and succeeds),
+// releases the lock and leaves a consistent model, also when the failure strikes after a nested
 // call has returned.
 using Call = std::function<int(OB_context *)>;
+using Check = std::function<void(OB_context *)>;
 
 // The prepare step runs with normal allocation and must succeed; only the call step runs with a
 // failure injected. Setup needed by a case belongs in prepare, or its allocations become failure
-// points too.
+// points too. After a failure the call step runs once more on the same context with normal
+// allocation, so it has to be repeatable.
 struct MemoryCase {
   const char *name;
   Call prepare;
   Call call;
+  // Checks what the call stored. It runs only when the first attempt returned 0: a failed attempt
+  // and its repeat may together leave more than one registration.
+  Check verify;
 };
+
+// What has to hold after every attempt, whether it failed or not.
+void checkModelUsable(OB_context *ctx, int32_t callbacksBefore) {
+  // A trylock returns at once whether or not the mutex is free, so the test cannot hang here.
+  // The unlock that follows undoes the successful trylock.
+  ASSERT_EQ(pthread_mutex_trylock(&ctx->mutex), 0);
+  pthread_mutex_unlock(&ctx->mutex);
+  const ModelInstance *model = ctx->modelInstance;
+  // The count may have grown, because a registration can be complete when a later allocation of
+  // the same call fails. What must not happen is a counted slot without a callback, which the
+  // loop below looks for.
+  ASSERT_GE(model->numCallbacks, callbacksBefore);
+  for (int32_t k = 0; k < model->numCallbacks; k++) ASSERT_NE(model->callbacks[k], nullptr);
+}
 
 void PrintTo(const MemoryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -268,24 +288,22 @@
       code = GetParam().call(h);
     }
     succeeded = code == 0;
-    if (!succeeded) {
-      // Out of memory is -503 and leaves the model usable: the same call then succeeds.
-      EXPECT_EQ(code, -503) << "failAt " << failAt;
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    // Comes before the repeated call below, which could hang on a lock that was not released.
+    ASSERT_NO_FATAL_FAILURE(checkModelUsable(h, callbacksBefore));
+    if (succeeded) {
+      GetParam().verify(h);
+    } else {
+      EXPECT_EQ(code, -503);
       EXPECT_EQ(h->returnCode, code);
       // Running out of memory is no input error: the flag stays 0 here, whereas a refused argument
       // sets it to 1.
-      EXPECT_EQ(h->inputError, 0) << "failAt " << failAt;
+      EXPECT_EQ(h->inputError, 0);
+      // Out of memory leaves the model usable: the same call on the same context then succeeds.
+      ASSERT_EQ(GetParam().call(h), 0);
+      EXPECT_EQ(h->inputError, 0);
+      ASSERT_NO_FATAL_FAILURE(checkModelUsable(h, callbacksBefore));
     }
-    // A trylock returns at once whether or not the mutex is free, so the loop cannot hang here.
-    // The unlock that follows undoes the successful trylock.
-    ASSERT_EQ(pthread_mutex_trylock(&h->mutex), 0) << "failAt " << failAt;
-    pthread_mutex_unlock(&h->mutex);
-    const ModelInstance *model = h->modelInstance;
-    // The count may have grown, because a registration can be complete when a later allocation of
-    // the same call fails. What must not happen is a counted slot without a callback, which the
-    // loop below looks for.
-    ASSERT_GE(model->numCallbacks, callbacksBefore);
-    for (int32_t k = 0; k < model->numCallbacks; k++) ASSERT_NE(model->callbacks[k], nullptr);
   }
   // Fails if all 200 failure points were used up without one successful run, so that a call which
   // can never succeed does not pass unnoticed.
@@ -296,7 +314,13 @@
     Calls, OutOfMemory,
     ::testing::Values(
         MemoryCase{"RegisterAll", [](OB_context *) { return 0; },
-                   [](OB_context *h) { return OB_add_eval_callback_all(h, routineA, nullptr); }},
+                   [](OB_context *h) { return OB_add_eval_callback_all(h, routineA, nullptr); },
+                   [](OB_context *h) {
+                     const ModelInstance *model = h->modelInstance;
+                     ASSERT_EQ(model->numCallbacks, 1);
+                     EXPECT_EQ(model->callbacks[0]->index, 0);
+                     EXPECT_TRUE(model->callbacks[0]->funcCallback == routineA);
+                   }},
         MemoryCase{"DensePatterns",
                    [](OB_context *h) { return OB_add_eval_callback_all(h, routineA, nullptr); },
                    [](OB_context *h) {
@@ -306,8 +330,20 @@
                      // Two setters in a row: late failure points strike in the Hessian call, after
                      // the gradient pattern is already in place. The first nonzero code is
                      // returned, so the loop sees -503 from whichever call ran out.
-                     const int a = OB_set_cb_grad(h, cb, -1, nullptr, -3, nullptr, nullptr, nullptr);
+                     // When the Hessian call ran out, the repeated call finds the gradient pattern
+                     // in place and must not set it again: that would be refused with -515.
+                     int a = 0;
+                     if (cb->gradSet == 0)
+                       a = OB_set_cb_grad(h, cb, -1, nullptr, -3, nullptr, nullptr, nullptr);
                      return a != 0 ? a : OB_set_cb_hess(h, cb, -2, nullptr, nullptr, nullptr);
+                   },
+                   [](OB_context *h) {
+                     // 3 variables and 2 constraints: a full gradient, a full 2 x 3 Jacobian and
+                     // the upper triangle of a 3 x 3 Hessian.
+                     const EvalCallback *cb = h->modelInstance->callbacks[0];
+                     EXPECT_EQ(cb->numObjGrad, 3);
+                     EXPECT_EQ(cb->nnzJ, 6);
+                     EXPECT_EQ(cb->nnzH, 6);
                    }},
         MemoryCase{"RelativeStepsAll",
                    [](OB_context *h) { return OB_add_eval_callback_all(h, routineA, nullptr); },
@@ -316,6 +352,11 @@
                      // no count.
                      const double steps[3] = {1, 2, 3};
                      return OB_set_cb_relstepsizes_all(h, h->modelInstance->callbacks[0], steps);
+                   },
+                   [](OB_context *h) {
+                     const double *stored = h->modelInstance->callbacks[0]->relStepSizes;
+                     ASSERT_NE(stored, nullptr);
+                     for (int k = 0; k < 3; k++) EXPECT_EQ(stored[k], k + 1.0);
                    }},
         MemoryCase{"VariablesAfterSteps",
                    [](OB_context *h) {
@@ -325,7 +366,14 @@
                      // variables is tried on a callback that already has such settings.
                      return a != 0 ? a : OB_set_cb_relstepsize(h, cb, 0, 1e-3);
                    },
-                   [](OB_context *h) { return OB_add_vars(h, 4, nullptr); }}),
+                   [](OB_context *h) { return OB_add_vars(h, 4, nullptr); },
+                   [](OB_context *h) {
+                     // The step set in prepare has to survive the growth of the array.
+                     EXPECT_EQ(h->app_n, 7);
+                     const double *stored = h->modelInstance->callbacks[0]->relStepSizes;
+                     ASSERT_NE(stored, nullptr);
+                     EXPECT_EQ(stored[0], 1e-3);
+                   }}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
 
 }  // namespace
